Several screen editor tests fail without saying what went wrong. The loop over the three displays never names the display, a failed "no messages" check hides the message that appeared, focus checks print two addresses, and a rejected key shows only as a number. A missing row control or a short type list can also end a test with an exception or an invalid read instead of a failed check. Make these failures state the display, type, key, message or control concerned, so that they can be understood from the test output. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them report badly when they fail. What I want to improve is the text a failed check leaves behind, because on a build machine that text is often all there is to work from. Nothing about the screen editor itself has to change, and each condition being checked has to stay at least as strict as it is now.

The clearest gap is the loop over the three display kinds. It makes about a dozen checks per kind and none of them carries any context. If txtY has the wrong Max, the output shows the actual number and the expected one, and the reader has to work out from the table which display it belongs to. For txtX, whose expected Max is 40 for every kind, even that is impossible. The neighbouring test of the name box attaches EditorForm, but only to its first check, so the checks after HighLightName are anonymous too.

The loop over the variable types is better, since most checks append c.type. That still leaves two weaknesses. The check on lblVar appends nothing, and a bare number such as 13 means little until someone looks it up in the type list. Repeating the suffix by hand also makes it easy for a check to go without one, as the lblVar check does.

SCOPED_TRACE solves both loops. Placed at the top of the loop body, it attaches its text to every failure raised until the end of that iteration, including failures from checks that somebody adds later. I prefer it to appending a suffix to each line, which would keep the present weakness alive. For the types, the trace combines the number with the text that lstType holds at that position, so the reader sees the type as the user would. Once it is there, the repeated c.type suffixes are redundant and can go. The inner loop over control names keeps its name suffix, because the trace does not know which control is being checked.

A trace does not help when a test ends by exception. Form::Ctl throws std::out_of_range for a control that does not exist, and by the time the framework catches the exception the trace object has been destroyed by stack unwinding. In the display loop this is a realistic path: if a display were built with fewer rows than the table says, the count check would fail, and then the access to lblVar at c.variables - 1 would throw. The same applies to the row controls at index 2 in the type loop.

So I ask for the controls before using them, through Form::Has, and stop with an ASSERT if any are missing. The helper RowHasControls collects all the missing names before it fails, so one run shows the whole gap. Stopping at that point loses nothing, since the exception stops the test there today. The type loop needs this only once, before the first iteration, because the row does not change its set of names between types as far as the test assumes. The display loop needs it per kind, because each kind has its own form.

There is a similar problem with ItemData[2]. ListCount is checked with EXPECT, which continues after a failure, and the next line then indexes the vector with no bounds check. A list with too little item data would give undefined behaviour, possibly a crash, in place of a report. An ASSERT_GT on the size of ItemData closes that. I check the size of ItemData and not the item count, because Items and ItemData are separate vectors and the one being indexed is what matters.

The checks that no message was shown are written as EXPECT_TRUE on fake.Messages.empty(). Suppose closing the editor wrongly showed the text in kSpaces. Today the output says that the value of fake.Messages.empty() is false and true was expected. With NoMessageShown it says that 1 message(s) were shown and then quotes "Space(s) are not allowed in names! I am removing them.", which points straight at the name cleaning. The condition is still that Messages is empty, so the check is neither weaker nor stronger.

I considered comparing fake.MessageTexts() with an empty vector, which would also print the texts. It would work, but an AssertionResult reads better at the call and keeps the condition on Messages itself. The same form suits the focus checks. EXPECT_EQ on two Control pointers prints two addresses, which differ between runs and identify nothing. FocusIsOn compares the same pointers, and on failure it gives the FullName of both controls.

Form::Focus may return nullptr when no focus is recorded, and that is probably the most likely way for these focus checks to fail. FocusIsOn therefore has to handle it without dereferencing, and it says "no control" in that case. The null pointer cannot pass by accident, because the expected control is taken by reference and its address is never null.

For the key filter, the suffix today is the integer c.key. If the hyphen got through, the output would end in 45. With the new text it ends in "key 45 '-' became key 45 '-'", and if the letter a were swallowed it would read "key 97 'a' became key 0". Showing the resulting key is useful because the check only asks whether it is zero, and a handler is allowed to replace a key. I do not tighten the check to demand an unchanged key, since that is a separate expectation about the name box.

The table includes key 8, which is a control character, and a swallowed key is 0. Writing either of these raw into the output would be invisible or would garble it. NamedKey therefore quotes the character only for codes from 32 up to 126 and otherwise gives the number alone. The space falls inside that range and appears as a quoted blank, which is readable enough with its code 32 beside it.

The row count of the test display also deserves its content. A wrong number of line breaks is hard to interpret without the text, so I take the text once by reference, count over it, and print it when the count is wrong. Taking it once also shortens a line that repeats the same lookup twice. The reference is safe because nothing in that loop body changes the text between the count and the output.

The helpers belong in this file's unnamed namespace, next to kSpaces. They serve these tests alone, and sharing them through the support header would widen the change for no present need. All they call is the public interface of Form, Control and FakePlatform. No new test case is needed: with a correct editor every helper returns success and every new assertion holds, since each control and item it asks for is one the tests already use. What remains worth checking by hand is the wording, by temporarily breaking an expected value in one of the tables and reading the output.

@@ -17,6 +17,53 @@
 namespace {
 
 const char* const kSpaces = "Space(s) are not allowed in names! I am removing them.";
+
+// Whether no message box was shown; a failure quotes the text of each one
+// that was.
+::testing::AssertionResult NoMessageShown(const FakePlatform& platform) {
+  if (platform.Messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << platform.Messages.size() << " message(s) shown:";
+  for (const std::string& text : platform.MessageTexts())
+    failure << "\n  \"" << text << "\"";
+  return failure;
+}
+
+// Whether the form's focus is on that control; a failure names the control
+// that has it instead.
+::testing::AssertionResult FocusIsOn(const Form& form, const Control& expected) {
+  const Control* focus = form.Focus();
+  if (focus == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << (focus ? focus->FullName() : std::string("no control"))
+         << ", not on " << expected.FullName();
+}
+
+// Whether the form has each of the named controls at that index; a failure
+// lists all that are missing. Asserted before Ctl is used on them: Ctl
+// throws for a missing control, and an exception that ends the test is
+// reported without the trace of the case that ran.
+::testing::AssertionResult RowHasControls(const Form& form, int index,
+                                          const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!form.Has(name, index)) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form.Name() << " has no control at index " << index << " named:" << missing;
+}
+
+// A key as a failure shows it: its code, and its character if it prints.
+std::string NamedKey(int key) {
+  std::string text = "key " + std::to_string(key);
+  if (key >= 32 && key < 127) {
+    text += " '";
+    text += static_cast<char>(key);
+    text += "'";
+  }
+  return text;
+}
 
 // A form standing for the owner window: holds the icon's label and counts
 // the label's Change events (the owner centres the label on each).
@@ -84,7 +131,7 @@
   e.Unload(0);
   EXPECT_EQ(r.FormPointer, nullptr);
   EXPECT_EQ(r.Data_Save(), before);
-  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_TRUE(NoMessageShown(fake));
 }
 
 TEST_F(ScreenEditorTest, EveryChangeGoesIntoTheRecordAtOnce) {
@@ -137,28 +184,35 @@
       {11, false, false, 0, true, "Fwd/Rev", "Stop"},
       {17, false, false, 0, true, "STR$", "STR$"},
   };
+  ASSERT_TRUE(RowHasControls(e, 2,
+                             {"lstType", "txtValue", "BtnValue", "txtX", "txtY", "lblVar",
+                              "lblValue", "lblX", "lblY"}));
   for (const auto& c : cases) {
+    // Every failure of this round names the type by its number and its text
+    // in the list.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " \"" +
+                 e.Ctl("lstType", 2).List(c.type) + "\"");
     e.Ctl("lstType", 2).SetListIndex(c.type);
     const Control& box = e.Ctl("txtValue", 2);
     const Control& button = e.Ctl("BtnValue", 2);
     EXPECT_EQ(r.VarType(2), c.type);
-    EXPECT_EQ(box.Visible, c.box) << c.type;
-    EXPECT_EQ(button.Visible, c.button) << c.type;
+    EXPECT_EQ(box.Visible, c.box);
+    EXPECT_EQ(button.Visible, c.button);
     if (c.boxEnabled) {
-      EXPECT_TRUE(box.Enabled) << c.type;
-      EXPECT_EQ(box.Min, 0) << c.type;
-      EXPECT_EQ(box.Max, c.max) << c.type;
+      EXPECT_TRUE(box.Enabled);
+      EXPECT_EQ(box.Min, 0);
+      EXPECT_EQ(box.Max, c.max);
     }
     if (c.box && !c.boxEnabled) {
-      EXPECT_FALSE(box.Enabled) << c.type;
+      EXPECT_FALSE(box.Enabled);
     }
     if (c.button) {
-      EXPECT_EQ(e.OnCaption(2), c.on) << c.type;
-      EXPECT_EQ(e.OffCaption(2), c.off) << c.type;
-      EXPECT_TRUE(button.Enabled) << c.type;
+      EXPECT_EQ(e.OnCaption(2), c.on);
+      EXPECT_EQ(e.OffCaption(2), c.off);
+      EXPECT_TRUE(button.Enabled);
     }
     for (const char* name : {"txtX", "txtY", "lblValue", "lblX", "lblY"})
-      EXPECT_EQ(e.Ctl(name, 2).Enabled, c.type != 0) << name << " " << c.type;
+      EXPECT_EQ(e.Ctl(name, 2).Enabled, c.type != 0) << name;
     EXPECT_TRUE(e.Ctl("lblVar", 2).Enabled);
   }
 }
@@ -210,7 +264,7 @@
   name.SetText("Left Over");
   fake.Messages.clear();
   e.Unload(0);
-  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_TRUE(NoMessageShown(fake));
   EXPECT_EQ(r.MyName, "Left Over");
   EXPECT_EQ(owner.Label().Caption, "Left Over");
   EXPECT_EQ(r.FormPointer, nullptr);
@@ -228,23 +282,25 @@
     EventArgs args;
     args.KeyAscii = c.key;
     e.RaiseFor("txtName", -1, "KeyPress", args);
-    EXPECT_EQ(args.KeyAscii != 0, c.passes) << c.key;
+    EXPECT_EQ(args.KeyAscii != 0, c.passes)
+        << NamedKey(c.key) << " became " << NamedKey(args.KeyAscii);
   }
 }
 
 TEST_F(ScreenEditorTest, NameBoxSelectsOnFocusExceptOnTheSerialDisplay) {
   for (DisplayKind kind : {DisplayKind::QMX60, DisplayKind::QMX65, DisplayKind::QMX66}) {
     clsScreen r(kind);
+    SCOPED_TRACE(r.Family().EditorForm);
     r.MyName = "Pumps";
     frmScreenSetup& e = Open(r);
     Control& name = e.Ctl("txtName");
     name.SelStart = 2;
     name.SelLength = 0;
     e.Raise("txtName_GotFocus");
-    EXPECT_EQ(name.SelLength, kind == DisplayKind::QMX65 ? 0 : 5) << r.Family().EditorForm;
+    EXPECT_EQ(name.SelLength, kind == DisplayKind::QMX65 ? 0 : 5);
     // HighLight selects whatever the kind.
     e.HighLightName();
-    EXPECT_EQ(e.Focus(), &name);
+    EXPECT_TRUE(FocusIsOn(e, name));
     EXPECT_EQ(name.SelStart, 0);
     EXPECT_EQ(name.SelLength, 5);
     e.Unload(0);
@@ -267,20 +323,27 @@
   };
   for (const auto& c : cases) {
     clsScreen r(c.kind);
+    // Every failure of this round names the display's editor.
+    SCOPED_TRACE(r.Family().EditorForm);
     frmScreenSetup& e = Open(r);
     EXPECT_EQ(e.Caption, c.caption);
     EXPECT_EQ(e.TestFrame().Caption, c.frame);
     EXPECT_EQ(e.ArrayIndexes("lstType").size(), static_cast<std::size_t>(c.variables));
+    ASSERT_TRUE(RowHasControls(e, c.variables - 1, {"lblVar"}));
+    ASSERT_TRUE(RowHasControls(e, 0, {"lstType", "lblValue", "txtX", "txtY"}));
     EXPECT_EQ(e.Ctl("lblVar", c.variables - 1).Caption, "V" + std::to_string(c.variables));
     EXPECT_EQ(e.Ctl("lblValue", 0).Caption, c.valueLabel);
     EXPECT_EQ(e.Ctl("txtY", 0).Max, c.yMax);
     EXPECT_EQ(e.Ctl("txtX", 0).Max, 40);
     EXPECT_EQ(e.Ctl("TestDisplay").BackColor, 0x00C0C0u);
     EXPECT_TRUE(e.Ctl("TestDisplay").Locked);
-    EXPECT_EQ(std::count(e.Ctl("TestDisplay").Text().begin(), e.Ctl("TestDisplay").Text().end(), '\n'),
-              c.rows);
-    EXPECT_EQ(e.Ctl("lstType", 0).ListCount(), 18);
-    EXPECT_EQ(e.Ctl("lstType", 0).ItemData[2], 5);
+    const std::string& shown = e.Ctl("TestDisplay").Text();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), c.rows)
+        << "the test display holds:\n" << shown;
+    const Control& types = e.Ctl("lstType", 0);
+    EXPECT_EQ(types.ListCount(), 18);
+    ASSERT_GT(types.ItemData.size(), 2u);
+    EXPECT_EQ(types.ItemData[2], 5);
     e.Unload(0);
   }
 }
@@ -307,7 +370,7 @@
   clsQMX60 r;
   frmScreenSetup& e = Open(r);
   e.Raise("TestDisplay_GotFocus");
-  EXPECT_EQ(e.Focus(), &e.Ctl("txtMessage"));
+  EXPECT_TRUE(FocusIsOn(e, e.Ctl("txtMessage")));
 }
 
 TEST_F(ScreenEditorTest, AScreenHasOneEditor) {
